The tracker benchmark plays all four tunes but reports their costs pooled. When the mean row cost or the worst loading render looks high, nobody can tell which tune is responsible, and one expensive tune is averaged away by three cheap ones. The line for the longest single loading render names neither the tune nor the render.

After the pooled figures, please also report each tune: its row and between-row update costs, the mean cost of its whole load, its worst loading render on average, and its longest single render with that render's number. The existing output lines should keep their wording and meaning.

The benchmark loops over the four tunes inside each load, but its accumulators do not know which tune is being measured. There is one vector of 24 `Stats`, indexed by render number, and one pair of `Stats` for updates, `row_updates` and `quiet_updates`. Every sample from every tune goes into these without its tune number, and no later arithmetic in the report separates the tunes again.

That matters because the tunes are the thing being compared. The file's opening comment says that a loading render reads and decodes sample files and decodes patterns, and that the worst render is the frame a tune start could stall. Tunes probably use different instruments, so their loads probably cost different amounts. A pooled figure answers whether the music is cheap on average, but not which tune start stalls.

A small example shows the loss. Suppose one load of each tune is run and the first render costs 100, 100, 100 and 500 us for tunes 0 to 3. The present lines put all four values into `renders[0]` and give a mean of 200.0, a median of 100.0 and a maximum of 500.0. Nothing in the output says that the 500 belongs to tune 3. With the samples kept by tune, tune 3 has a mean of 500.0 for that render and the other tunes have 100.0.

Pooling can also pick a render that is not the worst one for a given tune. Say the second render costs 300 us for tune 0 and 100 us for the others, while the fifth costs 200 us for every tune, and the remaining renders are cheaper. The pooled means are 150 and 200, so the present code reports render #5. For tune 0 the worst render is #2 at 300 us, and a per-tune report has to say so.

I therefore keep the samples by tune from the start, in a `TuneStats` that holds the 24 render `Stats` and the two update `Stats`. The measuring loop takes a reference to the current tune's entry and adds to it. The pooled view is then built by adding the four entries into a fifth `TuneStats`. The alternative is to add every sample twice, once to the pool and once to the tune. That puts more bookkeeping in the measuring loop and leaves two sets of figures that could drift apart.

The old lines of the report must keep meaning what they mean. The merged object contains exactly the samples the pool has today, only grouped by tune instead of interleaved. The median sorts its samples and the maximum ignores order, so both come out identical. The mean adds the same numbers in a different order, which can at most disturb the last bits of a double and is far below the one decimal that is printed.

Two different questions are hidden in "worst". The existing worst line picks the render with the highest mean, with the first one winning a tie, and I keep that rule in `WorstRender`. The "any loading render" line instead reports the highest single cost, which may come from another render. So `PeakRender` chooses by `Max()`, and the pooled line takes the maximum of that render. This gives the same value as flattening all the samples into `all_renders`, which is then no longer needed.

For a whole load I want one number per tune, because a tune whose renders are all moderately expensive would not stand out by its worst render. I do not need a further timer for it. Each load adds exactly one sample to each of the 24 render slots, so the sum of the 24 means is the mean of the summed render costs. `LoadMean` computes that sum from what is already stored. It covers the renders only and leaves out the call to `p_Qx_StartTune`, which the benchmark does not time today either.

The measuring itself must not shift. The clock is still read immediately before and after `p_Qx_Alive_R`, and the second reading is finished before the sample is stored, so any growth of the vector stays outside the measured span. The update path already computes `spent` before choosing its accumulator, and only the accumulator changes. The seed stays `load * 4 + tune` in value, since `kTunes` is 4, so every start gets the same seed as before.

One thing needs care when reading the new figures. Tune 0 is always measured first within a load, so on the first load it probably pays for cold caches on behalf of the others. That can inflate its maximum. This is why the row costs of each tune show the median beside the mean and the maximum, and why the render with the worst mean is printed separately from the longest single render. With the default of 40 loads, a single cold start weighs little in a mean. Changing the order of the tunes would hide the effect rather than explain it, and it would alter what the pooled figures measure.

The per-tune lines come after the existing per-render list, so the pooled lines keep their wording, order and format. Tunes are printed with the number passed to `p_Qx_StartTune`, from 0 to 3, so a reader can use that number directly. Renders are printed from 1, as the worst line does today. The opening comment gains a sentence describing the tune-by-tune part.

This program is a benchmark, so its timings cannot be asserted. What can be checked by reading a run is consistency. The longest render of all the tunes should match the pooled "any loading render" maximum, and the highest row maximum among the tunes should match the pooled row maximum. The average of the four tunes' load means should also agree with the sum of the pooled render means, because every tune contributes the same number of loads.

@@ -5,6 +5,8 @@
 //   - each render of a tune's load (up to three loader steps: sample files
 //     read, decoded and handed to OpenAL, patterns decoded), the worst one
 //     being the frame a tune start could stall.
+// The costs are given over all the tunes together and then tune by tune, with
+// the mean of a tune's whole load and the render of it that took longest.
 // Usage: tracker_bench [loads]   (default 40 loads of each tune)
 #include <time.h>
 
@@ -43,6 +45,43 @@
   }
 };
 
+constexpr int kTunes = 4;
+constexpr int kLoadRenders = 24;  // renders measured after a tune start: the whole load
+
+// The costs of one tune, or of several added together.
+struct TuneStats {
+  std::vector<Stats> renders = std::vector<Stats>(kLoadRenders);  // by render number
+  Stats row_updates, quiet_updates;
+  void Add(const TuneStats& other) {
+    for (int r = 0; r < kLoadRenders; ++r)
+      for (double v : other.renders[r].samples) renders[r].Add(v);
+    for (double v : other.row_updates.samples) row_updates.Add(v);
+    for (double v : other.quiet_updates.samples) quiet_updates.Add(v);
+  }
+  // The render with the highest mean.
+  int WorstRender() const {
+    int worst = 0;
+    for (int r = 1; r < kLoadRenders; ++r) {
+      if (renders[r].Mean() > renders[worst].Mean()) worst = r;
+    }
+    return worst;
+  }
+  // The render with the highest single cost.
+  int PeakRender() const {
+    int peak = 0;
+    for (int r = 1; r < kLoadRenders; ++r) {
+      if (renders[r].Max() > renders[peak].Max()) peak = r;
+    }
+    return peak;
+  }
+  // The mean of a whole load: every load adds one sample to each render.
+  double LoadMean() const {
+    double sum = 0;
+    for (const Stats& s : renders) sum += s.Mean();
+    return sum;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +95,17 @@
   c_QxPlayer player;
   player.p_Qx_Init(32, 4, 3, 3, 4);
 
-  // Renders of a load, by render number; every start draws other samples.
-  std::vector<Stats> renders(24);
-  Stats row_updates, quiet_updates;
+  // Costs by tune; every start draws other samples.
+  std::vector<TuneStats> tunes(kTunes);
   for (int load = 0; load < loads; ++load) {
-    for (int tune = 0; tune < 4; ++tune) {
-      player.p_Qx_StartTune(tune, load * 4 + tune, 4);
-      for (int render = 0; render < 24; ++render) {
+    for (int tune = 0; tune < kTunes; ++tune) {
+      TuneStats& cost = tunes[tune];
+      player.p_Qx_StartTune(tune, load * kTunes + tune, 4);
+      for (int render = 0; render < kLoadRenders; ++render) {
         screen.device.calls.clear();
         const double t0 = ThreadMicros();
         player.p_Qx_Alive_R();
-        renders[render].Add(ThreadMicros() - t0);
+        cost.renders[render].Add(ThreadMicros() - t0);
       }
       // Half a cycle of play.
       for (int update = 0; update < 160; ++update) {
@@ -74,30 +113,38 @@
         const double t0 = ThreadMicros();
         player.p_Qx_Alive_U(0, 1);
         const double spent = ThreadMicros() - t0;
-        (player.Qx_Beat != beat ? row_updates : quiet_updates).Add(spent);
+        (player.Qx_Beat != beat ? cost.row_updates : cost.quiet_updates).Add(spent);
         if (update % 4 == 0) loopback.Render(LoopbackAudio::kRate / 15);
       }
     }
   }
 
-  int worst = 0;
-  for (int r = 0; r < 24; ++r) {
-    if (renders[r].Mean() > renders[worst].Mean()) worst = r;
-  }
-  Stats all_renders;
-  for (const Stats& s : renders)
-    for (double v : s.samples) all_renders.Add(v);
+  TuneStats all;
+  for (const TuneStats& tune : tunes) all.Add(tune);
+  const std::vector<Stats>& renders = all.renders;
+  const Stats& rows = all.row_updates;
+  const int worst = all.WorstRender();
   std::printf("tracker: %d loads of each of the 4 tunes, CPU time of the main thread\n", loads);
   std::printf("  update that plays a row   mean %7.1f us  median %7.1f us  max %7.1f us  (%zu rows)\n",
-              row_updates.Mean(), row_updates.Median(), row_updates.Max(), row_updates.samples.size());
-  std::printf("  update between rows       mean %7.1f us\n", quiet_updates.Mean());
+              rows.Mean(), rows.Median(), rows.Max(), rows.samples.size());
+  std::printf("  update between rows       mean %7.1f us\n", all.quiet_updates.Mean());
   std::printf("  worst loading render (#%d, steps %d-%d)  mean %7.1f us  median %7.1f us  max %7.1f us\n",
               worst + 1, 3 * worst + 1, 3 * worst + 3, renders[worst].Mean(), renders[worst].Median(),
               renders[worst].Max());
-  std::printf("  any loading render        max %7.1f us\n", all_renders.Max());
+  std::printf("  any loading render        max %7.1f us\n", renders[all.PeakRender()].Max());
   std::printf("  per render (mean us):");
-  for (int r = 0; r < 24; ++r) std::printf(" %.0f", renders[r].Mean());
+  for (const Stats& s : renders) std::printf(" %.0f", s.Mean());
   std::printf("\n");
+  for (int tune = 0; tune < kTunes; ++tune) {
+    const TuneStats& cost = tunes[tune];
+    const int slow = cost.WorstRender();
+    const int peak = cost.PeakRender();
+    std::printf("  tune %d  row mean %7.1f us  median %7.1f us  max %7.1f us, between rows mean %7.1f us\n", tune,
+                cost.row_updates.Mean(), cost.row_updates.Median(), cost.row_updates.Max(),
+                cost.quiet_updates.Mean());
+    std::printf("          whole load mean %7.1f us, worst render #%d mean %7.1f us, longest render #%d %7.1f us\n",
+                cost.LoadMean(), slow + 1, cost.renders[slow].Mean(), peak + 1, cost.renders[peak].Max());
+  }
 
   bb_audio_SetAudioDevice(nullptr);
   return 0;
